When a program that the benchmark runs cannot be started or ends unsuccessfully, the error names only its path. The message should also give the system's reason for a failed start. For an unsuccessful end, it should say how the process ended and with which arguments it ran, so that the failing measurement can be identified.

RunChild receives two useful facts about a failure and discards both. posix_spawn returns an error number, which is stored in failed, but the exception says only "cannot start" and the path. wait4 fills in status, but one condition covers both a non-zero exit and death by a signal, and both become the path followed by "failed". The same program is probably run many times with different arguments, so the path alone does not show which measurement broke.

For the failed start I pass failed itself to strerror. posix_spawn reports its error through the return value, so reading errno there would be wrong. For the unsuccessful end I decode status with the same family of macros that the condition already uses. A signal has to be told apart from an exit status because WEXITSTATUS means something only after a normal exit. Printing the raw status number would be shorter, but the reader would have to decode it by hand.

Suppose the program is /opt/b/host. If that file does not exist, the message today is "cannot start /opt/b/host"; on Linux it becomes "cannot start /opt/b/host: No such file or directory". If it runs with the arguments -e and save and exits with 3, today's text is "/opt/b/host failed". The new text is "/opt/b/host failed: exit status 3; run as '/opt/b/host' '-e' 'save'". If a segmentation fault kills it, the middle part reads "signal 11 (Segmentation fault)" instead.

I put each argument in single quotes because an argument may contain spaces, and joining them bare would hide where one ends. The quotes are for reading: an argument that itself contains a single quote is not escaped. The exception type and the conditions for throwing stay as they are, and a successful child still yields the same CPU time and peak memory. A check should cover a missing program, a non-zero exit and a child killed by a signal.

@@ -9,6 +9,7 @@
 //
 //   vartel_batch_bench [--repeat N]     (vartel-host and res/ are found beside this program)
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -60,6 +61,19 @@
   long peakKb = 0;
 };
 
+// How a child that did not succeed ended, for the error message.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The arguments for the error message, each in quotes, since one may hold spaces of its own.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // Runs a program with its output thrown away; its CPU time and peak memory come from wait4.
 ChildRun RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -71,11 +85,12 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  if (failed) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(failed));
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost " + args[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed: " + Ending(status) + "; run as" + Quoted(args));
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
